In the Find Duplicates form, two different groups can appear in the list with exactly the same text. This happens when the same value stands in different compared columns: records with City "Rome" and no Birthplace read "Rome", and so do records with Birthplace "Rome" and no City. The user cannot tell which group will be shown or deleted. When groups in the list read alike, their rows should show the column name in front of each value, such as "City: Rome". Rows whose text is already unique should keep the text they have today.

The list text of a group comes from valuesOf, which is called with the group's first record. It walks the entries of List1, skips a column that is unticked or whose cell is empty, and joins the remaining cells with ", ". The result contains values only, so nothing in it says which column a value came from.

That loses information that the grouping itself uses. findDuplicates puts records together when they have equal cells in all of the compared columns, so a value in City and the same value in Birthplace belong to different groups. The label drops the empty cell, and with it the one visible sign of the difference. The user acts on these rows, and one of the possible actions is deleting records, so two rows with identical text are a real obstacle.

Take two ticked columns, City and Birthplace. Two records have City "Rome" and an empty Birthplace, and two others have an empty City and Birthplace "Rome". Today find() pushes two entries into List2, both with Records 2 and Values "Rome". With the new behaviour the first one reads "City: Rome" and the second one "Birthplace: Rome", while both counts stay at 2.

The separator causes a second form of the same problem. Suppose the columns are Name and Partner. One group has Name "Smith, Jones" and no Partner, and another has Name "Smith" and Partner "Jones". Both labels are "Smith, Jones" today. With names they become "Name: Smith, Jones" and "Name: Smith, Partner: Jones". A rule that only looked for empty cells in different places would describe this case badly, so I compare the finished texts instead and react whenever two of them are equal.

The simplest alternative is to put the column names into all labels. I don't want that, because the names would make most rows longer without telling the user anything new, and it would change texts that are clear today. Another option is to show a placeholder for an empty cell, but with many ticked columns that fills the rows with placeholders, and it does not help when commas inside the cells make two rows without an empty cell read alike. Naming the columns only in rows that collide leaves the usual result alone.

Whether a label collides is known only once all groups have been labelled. So find() first fills List2 as it does now, then counts how often each text occurs, and finally rewrites the rows whose text occurs more than once. I count in an std::unordered_map keyed by a copy of the text, because a view into Values would dangle as soon as that label is replaced. The counts are complete before the first rewrite, so both members of a colliding pair get names, and not just the later one. The work grows with the number of groups, whereas comparing each pair of labels would become slow in a large result.

The plain and the named text must follow the same rules about empty cells and separators, so I want one joining function with a flag for the names. It takes the record and the compared columns, which find() already has at hand. valuesOf keeps its signature, since the class declares it, and passes its work on to that function. The selection of ticked columns is then needed in both valuesOf and find(), so it becomes a small helper as well. valuesOf builds that short vector once per group, which costs little next to the search itself. Both helpers can stay local to this source file, so the class needs no new member.

Some edge cases need no special treatment. With a single compared column, two groups differ in that one cell, so their labels differ too and no names appear. A group whose compared cells are all empty still has an empty label. With no ticked column there are no groups, and both new loops have nothing to do. A cell that itself contains text such as ", Partner: Jones" could in theory still imitate a named label, but I accept that, because quoting the cells would make the ordinary case harder to read.

The rewrite touches Values alone. The order and number of entries in List2 stay as they are, so the index that ties a row to its group in groups_ still holds, and the rewrite itself relies on it to reach the group's first record. It runs before the first group is selected and before Label1 is set, and neither of these depends on the text of a row. The name I show is the column's Text, which is what the header displays and also what the entries of List1 use.

A test should build the City and Birthplace records, tick both columns and expect "City: Rome" and "Birthplace: Rome". A third group in the same list, with City "Oslo" and Birthplace "Bergen", should still read "Oslo, Bergen", which pins down that only colliding rows change. The Smith and Jones case deserves its own check. Finally, unticking Birthplace through List1_Check should bring back the plain "Rome", since the labels are made anew in each search.

@@ -12,8 +12,39 @@
 #include "search/manyRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace search {
+
+namespace {
+
+// The columns whose entries are ticked; entry i belongs to columns[i].
+std::vector<const core::Column*> tickedColumns(const std::vector<duplicatesFrm::Entry>& entries,
+                                               const std::vector<const core::Column*>& columns) {
+    std::vector<const core::Column*> ticked;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Checked) ticked.push_back(columns[i]);
+    return ticked;
+}
+
+// The cells of the record in the compared columns: "Smith, Rome", or, when they are to be named,
+// "Name: Smith, City: Rome".
+std::string joinedCells(const core::Item& record, const std::vector<const core::Column*>& compared,
+                        bool bNamed) {
+    std::string text;
+    for (const core::Column* column : compared) {
+        const std::string_view cell = core::RecordsList::cell(record, *column);
+        // Empty cells add nothing, not even the name of their column, so a record whose compared
+        // cells are all empty gives an empty text.
+        if (cell.empty()) continue;
+        if (!text.empty()) text.append(", ");
+        if (bNamed) text.append(column->Text).append(": ");
+        text.append(cell);
+    }
+    return text;
+}
+
+} // namespace
 
 void mnuDuplicates_Click(app::App& app) {
     // The form is not opened when there are fewer than two columns, or fewer than three rows;
@@ -49,24 +80,13 @@
 }
 
 std::string duplicatesFrm::valuesOf(const core::Item& record) const {
-    std::string text;
-    for (std::size_t i = 0; i < List1.size(); ++i) {
-        const std::string_view cell = core::RecordsList::cell(record, *columns_[i]);
-        // Unticked columns and empty cells add nothing, so a record whose compared cells are all
-        // empty gives an empty text.
-        if (!List1[i].Checked || cell.empty()) continue;
-        if (!text.empty()) text.append(", ");
-        text.append(cell);
-    }
-    return text;
+    return joinedCells(record, tickedColumns(List1, columns_), false);
 }
 
 void duplicatesFrm::find() {
     // The hourglass is kept for the whole search and its listing.
     const app::Hourglass hourglass(app_);
-    std::vector<const core::Column*> compared;
-    for (std::size_t i = 0; i < List1.size(); ++i)
-        if (List1[i].Checked) compared.push_back(columns_[i]);
+    const std::vector<const core::Column*> compared = tickedColumns(List1, columns_);
     // With no column ticked, findDuplicates gives no groups, and the first message below is
     // chosen.
     groups_ = findDuplicates(app_.document.LV, compared, Check1);
@@ -76,12 +96,20 @@
     std::size_t behindFirst = 0;
     for (const EqualRecords& group : groups_) {
         // Each group is labelled with the compared values of its first record; the others are
-        // equal in those columns.
+        // equal in those columns. Labels that read alike are replaced below.
         List2.push_back({group.size(), valuesOf(*group.front())});
         // For groups of 2 and 3 records, behindFirst is 1 + 2 = 3, and Label1 reads "2 groups, 3
         // records behind the first of each".
         behindFirst += group.size() - 1;
     }
+    // Different groups can read alike, as when "Rome" is the City of one and the Birthplace of
+    // another. These, and no others, get the names of the columns: "City: Rome", "Birthplace: Rome".
+    // All labels are counted before the first is replaced, so each of those that are alike is named.
+    std::unordered_map<std::string, std::size_t> timesRead;
+    for (const Group& group : List2) ++timesRead[group.Values];
+    for (std::size_t i = 0; i < List2.size(); ++i)
+        if (timesRead.at(List2[i].Values) > 1)
+            List2[i].Values = joinedCells(*groups_[i].front(), compared, true);
     hasSelection = !List2.empty();
     // The first group is selected after each search, so the buttons can be used at once.
     if (hasSelection) List2.front().Selected = true;
